Accept a decimal comma in the coefficient of a typed act. Today "K2,5" is not understood, even where K takes a coefficient: the reading stops at the comma, the coefficient stays at 2 and ",5" is treated as stray text, while "K2.5" works. French users type the comma naturally. We want "K2,5" to give the same act as "K2.5", with the coefficient handed on in the point form that the rest of the program receives today. A comma without a digit on both sides, or a second decimal separator in one coefficient, must still be refused.

The problem sits in the Coefficient state of the token reader. That state lets a character into the coefficient in three cases: it is a digit, it is the first '/', or it is the first '.'. A second '/' or '.' goes to the branch that fills `reste`. A comma matches none of these, so it lands in the last branch, which sets `rs`, starts `reste` with the comma and switches to the Reste state for good.

Take "K2,5" with an act K that accepts a coefficient. At position 2 the digit gives `cfs` = 2, `cfe` = 2 and `coef` = "2". At position 3 the comma sets `rs` to 3, and the 5 is then appended to `reste`, which ends as ",5". The act that gets built carries "2" in `coefsaisi`. The user meant 2.5, so the entry is not only refused but also read with the wrong coefficient. With "K2.5" the same state gives `coef` = "2.5" and no rest.

The separator check is not the obstacle, because it holds a comma to the same neighbours as a point, and "K2,5" satisfies it. Elsewhere the program's numeric conversions already read a decimal comma as a French workstation does. The coefficient reader is therefore the odd one out, and the place to fix this is the state that reads the coefficient.

The tempting shortcut is to replace every comma with a point in the string before analysing it. I don't want that: it would rewrite what the user typed, and it would also touch commas that have nothing to do with a coefficient, such as one inside a mistyped code. Recognising the comma only in the Coefficient state keeps the meaning local. The replacement is one character for one character, but I still prefer to do it only on the value stored in the act, so that `coef`, `cfs` and `cfe` keep describing the typed token.

The comma needs a stricter rule than the point. A point enters the coefficient whatever stands next to it, and it is left to the separator check to complain about "K2.". But a token can also come from the expansion text of the personal act list, and as far as I can tell that text does not go through the separator check. If I treated the comma exactly like the point, an expansion holding "K2," would go from refused to silently accepted with a coefficient of "2.". So a comma counts as decimal only when `car` gives a digit on each side of it. Since `car` returns a null character outside the token, a comma at either end fails the test without a special case.

I keep the existing `point` flag as the single limit on decimal separators, whichever sign was typed. In "K2.5,3" the flag is already true when the comma arrives, so the comma opens the rest at position 5 and the coefficient remains "2.5", as it does now. In "K2,5,3" the first comma is accepted and the second one opens the rest at position 5. "K2,5.3" follows the path that "K2.5.3" takes today: the extra point starts `reste`, and the entry is still faulty. A fraction works as it does with the point, so "K1,5/2" is stored as "1.5/2".

Storing the point form matters to whoever reads the act afterwards. Until now a comma could not appear in `coefsaisi`, and I can't assume that every reader would cope with one. Converting when the act is filled in means they keep receiving the forms they know: "20", "0.5", "1/2". The field is described as holding the coefficient as typed, which stops being literally true for a comma, so that description will deserve a word later.

One side effect is worth knowing. When an act takes no coefficient but one is typed anyway, as in "C*2,5", `cfe` now reaches the last digit, so `cfs` and `cfe` span positions 3 to 5 instead of stopping at 3 with the rest beginning at 4. The entry is still wrong, but the faulty coefficient is now delimited as one piece, just as "C*2.5" already is.

Typing character by character also holds up. At "K2," the comma has no digit after it yet, so it falls into the rest and the coefficient is "2". Once the 5 arrives, the token is read afresh and the comma passes. The user may briefly see an error, as is probably already the case after "K2.", and it goes away with the next digit.

Tests should pin that "K2,5" and "K2.5" give identical acts with "2.5" in `coefsaisi` and no error range, and that "1,5/2" is stored as "1.5/2". They should also cover the refusals: "K2,5,3", "K2.5,3", and an expansion text ending in a comma. A case with numeric codes, "3*1104*1,5", is useful too, since it reaches the same state through the second '*'.

@@ -5,7 +5,8 @@
  * reads one token and RechercherActeSaisi may send an expansion back to VerifSaisiePresta. Acts
  * and error ranges gather in the shared EtatSaisieActes, where positions count from 1 and
  * debutgroupe 0 marks a blank slot. ChargerSaisieActes has to run first, for the list and the
- * check levels.
+ * check levels. The decimals of a coefficient may be typed after a comma or a point; the acts
+ * carry the point in both cases.
  */
 #include "caresheet/saisie_actes.h"
 
@@ -35,6 +36,18 @@
 QString cle(const QString& code) { return code.toCaseFolded(); }
 QChar car(const QString& texte, int position) {  // position from 1; a null character outside
   return position >= 1 && position <= texte.size() ? texte[position - 1] : QChar();
+}
+// The decimal comma of a coefficient, as in "K2,5". It counts only between two digits: the texts of
+// the act list don't go through VerifierSeparateurs, so a comma left at the end of an expansion
+// has to be refused while the token is read.
+bool estVirguleDecimale(const QString& jeton, int position) {
+  return car(jeton, position) == QLatin1Char(',') && estChiffre(car(jeton, position - 1)) &&
+         estChiffre(car(jeton, position + 1));
+}
+// "2,5" becomes "2.5" and "1,5/2" becomes "1.5/2": the form in which the acts carry a coefficient.
+QString avecPointDecimal(QString coef) {
+  coef.replace(QLatin1Char(','), QLatin1Char('.'));
+  return coef;
 }
 // The leading digits as a number (a quantity never holds more than a few).
 qint32 valeurChiffres(const QString& texte) {
@@ -136,7 +149,9 @@
 
 // Looks at both neighbours of each separator, so one fault can be recorded twice: "C++K" gives the
 // range 2 to 3 once from each '+'. At the end of the string the next character is null, which is
-// no digit, so "K2." is marked from 3 to 4, one past the text.
+// no digit, so "K2." is marked from 3 to 4, one past the text. A comma is held to the same
+// neighbours as a point: "K2,5" passes. Whether it stands in a coefficient is not looked at here,
+// AnalyserActeSaisi does that.
 void VerifierSeparateurs(EtatSaisieActes& etat, const QString& chaine, int de, int a) {
   for (int i = de; i <= a && i <= chaine.size(); ++i) {
     if (i < 1) continue;
@@ -294,7 +309,8 @@
 
 // Reads one token character by character. Where K accepts a coefficient, "2K20" gives quantity 2,
 // code K and coefficient 20. With numeric codes, "3*1104" is first taken as code 3, until the '*'
-// turns those digits into the quantity and 1104 becomes the code.
+// turns those digits into the quantity and 1104 becomes the code. "K2,5" and "K2.5" give the same
+// act, with coefficient 2.5.
 void AnalyseurSaisie::AnalyserActeSaisi(int es, int ee, int ts, int te, const QString& jeton, qint32 m, int& c,
                                         int ligne, std::optional<Origine> origine) {
   if (jeton.isEmpty() || ts == 0) return;
@@ -361,10 +377,14 @@
           code += ch;
         }
         break;
-      case Etat::Coefficient:
-        if (estChiffre(ch) || (ch == QLatin1Char('/') && !barre) || (ch == QLatin1Char('.') && !point)) {
-          if (ch == QLatin1Char('/')) barre = true;
-          if (ch == QLatin1Char('.')) point = true;
+      case Etat::Coefficient: {
+        // One decimal separator for the whole coefficient, comma or point: in "K2.5,3" the comma
+        // is no longer part of it.
+        const bool decimale = !point && (ch == QLatin1Char('.') || estVirguleDecimale(jeton, i));
+        const bool fraction = !barre && ch == QLatin1Char('/');
+        if (estChiffre(ch) || fraction || decimale) {
+          if (fraction) barre = true;
+          if (decimale) point = true;
           if (cfs == 0) cfs = i;
           cfe = i;
           coef = depuis(cfs, i);
@@ -372,12 +392,14 @@
           if (rs == 0) rs = i;
           reste = depuis(rs, i);
         } else {
-          // Any other character opens the rest afresh, even after a second '.' or '/'.
+          // Any other character opens the rest afresh, even after a second '.' or '/'. So does a
+          // comma that is not a decimal one.
           rs = i;
           reste = ch;
           etat = Etat::Reste;
         }
         break;
+      }
       case Etat::Reste:
         reste += ch;
         break;
@@ -428,7 +450,9 @@
     a.debutgroupe = static_cast<qint16>(es);
     a.nombreactes = qv;
     a.actesaisi = code;
-    a.coefsaisi = coef;
+    // Converted only here: cfs and cfe keep pointing at the text as typed, and the readers of the
+    // act never meet a comma.
+    a.coefsaisi = avecPointDecimal(coef);
     a.acteequiv = equiv;
     a.prixacte = prixActe;
     a.sansprix = sansprix;
